When the watchdog ends a stalled client, part of the evidence is lost or misleading. The stack dump is taken only after the diagnostics tool has run, up to 30 seconds later, when the stall may look different. What the tool prints is thrown away, a normal finish is logged as an unknown error, and a hung tool is left running. A dump that cannot be saved vanishes silently. Stacks should be captured first and reach the log, with the reason, if saving fails. The log should show the tool's exit code and the end of its output, and a hung tool should be stopped.

killClient() is the last chance to learn why a client stalled, because the process ends right after it. Today it logs "Timeout", starts voren-info, waits up to 30000 ms for it, logs one line, and only then runs MZPStack and writes the PStack file. The stacks are the most valuable part and the most sensitive to time, yet they come last.

The delay matters because of the lock. killClient() runs on the watchdog thread with m_lock held, and m_alive is guarded by that same lock. A GUI thread that recovers while the tool runs therefore probably blocks in its next tick(). Suppose the GUI thread is stuck in a slow call that returns 10 seconds after "Timeout", while voren-info takes 20 seconds. Under the present order the trace probably shows the main thread waiting for the watchdog's own mutex. With the trace taken first, it is still inside the slow call.

I considered releasing m_lock during the diagnostics instead. That raises the question of whether a client that ticks again should still be ended, which is a change of policy rather than of evidence. Moving the capture to the front fixes the dump without touching that decision: the process still ends through KillProcessByPid() as the last step. I also take the date stem before the trace, so the file name keeps telling when the stall was noticed, not when the tracer finished.

The second loss is in saving. If GetConfigPath() returns 0 or less, the present code collects no stacks at all. If WriteConfigFile() is refused or fails, for instance on a full disk, its result is ignored and the dump disappears without a word. WriteConfigFile() already reports a FileAccess and can fill in a reason, so nothing new is needed to detect this. I collect the stacks before looking for the folder, and if no file results, I log the reason and then the stacks themselves. The reason starts out as "no configuration path", which covers the case where the write is never attempted.

The content of a successful dump should stay as it is: the traces, then 主线程ID, then m_mainThreadId, in the local 8-bit encoding. Joining the strings first and converting once gives the same text. For the log I convert to UTF-8 instead, because that is what qWarning() expects for a %s argument. I do not add the tool's report to the dump, since anything that reads those files probably relies on their present layout.

The tool's own output is the third loss. QProcess collects it through pipes, but nothing reads it, so it vanishes with the process. I merge standard error into standard output, so messages from both channels keep their rough order, and log the result line by line after the tool has ended. The report is cut to its last 16 * 1024 bytes, so a chatty tool cannot flood the log. The cut may fall in the middle of a line, which is acceptable for diagnostics.

The line "To Stop Client" is misleading as well. It always prints errorString(), and for a QProcess that had no error this is "Unknown error". If voren-info prints "display: ok" and exits with 0, the present log ends in "Unknown error" and says nothing of the display. Under the new code the same run ends that line in "exit code 0", followed by "voren-info: display: ok". A tool that is missing or crashes still gets the text from errorString(), because error() is then no longer UnknownError.

A hung tool needs separate care. waitForFinished(30000) gives up on waiting but does not stop the child, and since the client then ends at once, the QProcess destructor never gets the chance to kill it. The tool would stay behind as an orphan. I check state() after the wait and, if the tool still runs, kill it and allow it 1000 ms to go. The added delay is thus at most about a second, and the comment on the 30 s bound has to say so.

The order inside that branch matters. Killing the child makes QProcess record a crash, so reading errorString() afterwards would report a crash where the real cause was the timeout. I therefore read the text before the kill. Output that arrived before the kill is still in the buffer of QProcess, so a tool that hangs halfway still leaves its first lines in the log.

Both the stacks and the report need the same treatment in the log, so a small local function splits a text at newlines, skips blank lines and writes the rest with a source prefix. It stays in an anonymous namespace, because nothing outside needs it and the class declaration can then remain unchanged. One record per line is easier to search than one huge record, and the prefix keeps the two sources apart.

A test should use a stand-in tool that prints a line and then sleeps. It should find that line in the log, find the PStack file already present while the tool still sleeps, and find no such tool alive after the client has ended. A second case should make the pstack folder unwritable and expect the reason and the 主线程ID line in the log. A third should let the tool exit with 3 and expect "exit code 3". In all of them the client must still end, since better evidence is worth nothing if the watchdog stops doing its job.

@@ -2,7 +2,7 @@
  * Runs a thread that checks, once per interval, whether tick() has been called since the previous
  * check. Both sides meet in two flags under one mutex: tick() sets the alive flag and starts the
  * thread when needed, while run() reads and clears it. An interval with no tick leads to
- * killClient(), which gathers diagnostics and then ends the process.
+ * killClient(), which dumps the stacks, runs the diagnostics tool and then ends the process.
  */
 #include "shell/daemon.h"
 
@@ -15,11 +15,29 @@
 #include <platform/stacktrace.h>
 #include <platform/testhooks.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+
+#include <string>
+
+namespace {
+
+// Logs a text as one record per line, each with its source in front; blank lines are left out.
+void LogLines(const char *source, const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            qWarning("%s: %s", source, line.constData());
+    }
+}
+
+} // namespace
 
 Daemon::Daemon(const QString &mainThreadId, QObject *parent)
     : QThread(parent), m_mainThreadId(mainThreadId),
@@ -74,29 +92,52 @@
 {
     qWarning("Timeout");
 
-    const QString appDir = QCoreApplication::applicationDirPath();
-    const QString command = QString("%1/%2").arg(appDir, "voren-info");
-    QProcess info;
-    info.setWorkingDirectory(appDir);
-    info.start(command, QStringList(), QIODevice::ReadWrite);
-    // Bounds the wait, so a diagnostics tool that hangs delays the rest by 30 s at most.
-    info.waitForFinished(30000);
-    qWarning("To Stop Client %s %s", qUtf8Printable(command), qUtf8Printable(info.errorString()));
+    // The stacks come first: m_lock is held here, so a GUI thread that recovers meanwhile waits in
+    // tick(), and a later trace would show that wait in place of the stall.
+    const QString stem = QString::fromStdString(platform::DateTimeStem());
+    MZPStack tracer(QCoreApplication::applicationPid());
+    tracer.pStack();
+    const QString stacks = tracer.traces() + QString::fromUtf8("主线程ID") + m_mainThreadId;
 
     char folder[512];
-    // Without a usable folder the dump is skipped, but the process is still ended.
+    bool saved = false;
+    std::string why = "no configuration path";
     if (GetConfigPath(folder, sizeof(folder), "ze-vovizi/pstack") > 0) {
         QDir dir;
         const QString path = QString::fromUtf8(folder);
         if (!dir.exists(path))
             dir.mkpath(path);
-        const QString dump = QString("%1/PStack_%2.txt").arg(path, QString::fromStdString(platform::DateTimeStem()));
-        MZPStack tracer(QCoreApplication::applicationPid());
-        tracer.pStack();
-        platform::WriteConfigFile(QFile::encodeName(dump).toStdString(),
-                                  tracer.traces().toLocal8Bit() +
-                                      (QString::fromUtf8("主线程ID") + m_mainThreadId).toLocal8Bit());
+        const QString dump = QString("%1/PStack_%2.txt").arg(path, stem);
+        saved = platform::WriteConfigFile(QFile::encodeName(dump).toStdString(), stacks.toLocal8Bit(),
+                                          &why) == platform::FileAccess::Done;
     }
+    // Stacks that found no file go to the log; the process is ended either way.
+    if (!saved) {
+        qWarning("Stack dump not written: %s", why.c_str());
+        LogLines("pstack", stacks.toUtf8());
+    }
+
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const QString command = QString("%1/%2").arg(appDir, "voren-info");
+    QProcess info;
+    info.setProcessChannelMode(QProcess::MergedChannels);
+    info.setWorkingDirectory(appDir);
+    info.start(command, QStringList(), QIODevice::ReadWrite);
+    // Bounds the wait, so a diagnostics tool that hangs delays the rest by about 31 s at most.
+    info.waitForFinished(30000);
+    // Read before the kill below, which would turn the timeout into a crash.
+    QString outcome = info.errorString();
+    if (info.state() != QProcess::NotRunning) {
+        // The destructor of info never runs, so a hung tool would outlive the client.
+        info.kill();
+        info.waitForFinished(1000);
+    } else if (info.error() == QProcess::UnknownError) {
+        outcome = QString("exit code %1").arg(info.exitCode());
+    }
+    qWarning("To Stop Client %s %s", qUtf8Printable(command), qUtf8Printable(outcome));
+    // Only the end of a long report is logged.
+    LogLines("voren-info", info.readAll().right(16 * 1024));
+
     StartCrashReporter(QStringList(), true);
     // Must come last, since nothing after it can be relied on to run.
     KillProcessByPid(QCoreApplication::applicationPid());
